The scroll view tests leave several public settings unchecked away from their defaults. No test drags content along x, alone or together with y, and none reads or sets the normalized position along x. None turns inertia off, changes the deceleration rate, uses the unrestricted movement type or gives the wheel another step size. A regression in any of these would go unnoticed, although scenes can set them as data. Please cover these settings with checks on the content's position and velocity. The existing wheel cases must still notice a change of the default step.

The opening comment of the tests describes content that moves along y only, from 0 with the top shown to 2000 with the bottom shown. It knows two outcomes past that range: the content either resists and springs back or stops dead. `ScrollView` offers more than that. It has a `horizontal` flag, an `Unrestricted` movement type, an `inertia` switch, a `decelerationRate` and a `wheelStep`, and its `Describe` function registers all of them as fields that scene data can set.

The wheel cases show the gap most plainly. `WheelCase` holds a start position, a number of notches, a view scale and an end position, but nothing for the step. Each case therefore runs at whatever `wheelStep` the scroll view starts with, and the expected ends are worked out from `kStep`. If `ScrollView` ignored its `wheelStep` field and used a fixed 320, these cases would still pass.

The remedy for the wheel is one more value per case, which the test writes to `scroll_->wheelStep` before it turns the wheel. That suits the table better than a separate test, because the body already checks what matters for any step: movement in the first frame, an eased approach, the end position, one report per frame and no further frames planned. A separate test would have to repeat those checks or go without them.

Writing the step in each case has a cost, though. The present cases depend on the default silently, so they also notice when it changes. Once each case writes its own step, that would be lost. I therefore assert that `scroll_->wheelStep` equals `kStep` before the test overwrites it, so the default is still pinned down, and now by name.

For the new wheel cases I choose distances that the table already has. One notch of -1 from 1000 with a step of 80 ends at 1080, which is where a -0.25 notch ends at the default step. One notch of -1 from 0 with a step of 640 ends at 640, which is the distance under the halved view. The limits on frames and reports are thus met at the same distances as before, and only the source of the distance is new.

The quarter step shows the difference in values. Under the present lines, a case that starts at 1000 with -1 notch and a view scale of 1 can only end at 1320, because the step is not part of the case. Under the new lines the same turn with a step of `kStep / 4` ends at 1080. A scroll view that ignored the field would miss that end by 240 units, far beyond the tolerance of 0.01.

Dragging along x needs content wider than the view. The fixture gets a small helper, `WidenContent`, which sets the content's width to 2000, turns `horizontal` on and runs one frame. I prefer a helper to a wider default, because changing the content for every test could alter what the existing checks measure. The content is centred across a view 1000 wide, so 500 units are hidden on either side, and x runs from 500 with the left edge shown to -500 with the right edge shown.

With that content, a finger that goes down at (720, 1280) and moves to (600, 1400) travels -120 along x and 120 along y. The content should then stand at (-120, 120). A further move to (800, 1360) should put it at (80, 80), since a drag counts from the press point and does not add up its moves. Choosing different amounts for the two axes in the second move would say no more, because the signs of the first move already tell x from y.

A second drag test sets `vertical` to false and makes the same first move. Here x should be -120 while y stays exactly 0. This is the mirror image of the default vertical view, where sideways travel of the finger is ignored. I compare the moving axis with a tolerance of 0.01, because the point passes through window pixels and back, and I compare the fixed axis exactly, because nothing should write to it.

The normalized position deserves its own check along x because the range differs from what the y formula suggests. On y, a value of 1 shows the top, where the content's position is 0. On x, the header defines 0 as the left edge and 1 as the right edge, so the widened content should stand at 500 for 0 and at -500 for 1. A sign error on x would swap these two, and the starting value of 0.5 alone could not reveal it.

For inertia I reuse a quick swipe from y 900 to y 1500 in 0.1 seconds. With `inertia` off, the content should rest at 600, the distance the finger travelled, and it should still be there ten frames later with a velocity of zero. The position right after the swipe is checked as well as the later one, so neither a jump on release nor a slow drift can pass.

The deceleration test sets the rate to 0.25 and the velocity to 600. The header describes `decelerationRate` as the share of the velocity left after a second, so about 150 should remain after one second and about 37.5 after two. The content covers less than 600 units on the way, so no edge at 2000 disturbs the decay. The tolerances of 5 and 2 allow for a frame's difference in when the decay starts, and they still rule out the default rate of 0.135, which would leave about 81 after the first second.

The unrestricted test pulls the content down from its top edge, from y 1400 to y 1000. The content should follow the finger the whole way to -400 and still be at -400 a second after the release. I turn inertia off there, because otherwise the glide after the release would move the content too, and the test could not tell a glide from a spring back. An elastic view would give less than 400 units and a clamped one would stay at 0, so the exact value separates all three movement types.

Finally, the opening comment has to follow, since it would become wrong once content can move on freely past an edge and some tests scroll along x. The implementation of `ScrollView` itself is not touched. My expected values rest on the descriptions in its header and on the outcomes that the present tests check, so the one assumption to confirm when the tests run is that a release without inertia probably leaves no movement for even a single frame.

@@ -3,8 +3,10 @@
  * movement ends. Touches go through driver_ and wheel turns through TurnWheel; the outcome is read
  * from the content's position, the velocity and the valueChanged reports. Upward is positive, so y
  * runs from 0 with the top shown to 2000 with the bottom shown, and beyond that range the content
- * either resists and springs back or stops dead. Input takes effect when a frame runs, so frames
- * are stepped between input and check.
+ * resists and springs back, stops dead or moves on freely, depending on the movement type. Tests
+ * that widen the content also scroll along x, from 500 with the left edge shown to -500 with the
+ * right edge shown. Input takes effect when a frame runs, so frames are stepped between input and
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
     // A single number is a vertical turn: negative is towards the user and moves the content up.
     static void TurnWheel(Vec2 canvasPoint, float notches) { TurnWheel(canvasPoint, {0, notches}); }
 
+    // Makes the content twice as wide as the view and lets it scroll along x as well. It stays
+    // centred, so 500 units are hidden on either side and x runs from 500 to -500.
+    void WidenContent() {
+        content_->rect().size.x = 2000;
+        scroll_->horizontal = true;
+        Frames(1);
+    }
+
     GameObject* view_ = nullptr;
     GameObject* content_ = nullptr;
     ScrollView* scroll_ = nullptr;
@@ -81,6 +91,32 @@
     driver_.Release({900, 1100});
     Frames(1);
     EXPECT_FALSE(scroll_->IsDragging());
+}
+
+TEST_F(ScrollViewTest, ContentFollowsTheFingerAlongBothAxes) {
+    WidenContent();
+    driver_.Press({720, 1280});
+    Frames(1);
+    driver_.MoveTo({600, 1400});
+    Frames(1);
+    EXPECT_NEAR(Position().x, -120, 0.01f);
+    EXPECT_NEAR(Position().y, 120, 0.01f);
+    driver_.MoveTo({800, 1360});
+    Frames(1);
+    // Both axes are measured from the press point.
+    EXPECT_NEAR(Position().x, 80, 0.01f);
+    EXPECT_NEAR(Position().y, 80, 0.01f);
+}
+
+TEST_F(ScrollViewTest, AHorizontalScrollViewIgnoresTheFingersHeight) {
+    WidenContent();
+    scroll_->vertical = false;
+    driver_.Press({720, 1280});
+    Frames(1);
+    driver_.MoveTo({600, 1400});
+    Frames(1);
+    EXPECT_NEAR(Position().x, -120, 0.01f);
+    EXPECT_EQ(Position().y, 0) << "horizontal only";
 }
 
 TEST_F(ScrollViewTest, ContentGlidesOnAfterAFlingAndSlowsDown) {
@@ -127,6 +163,41 @@
     scroll_->movementType = engine::ScrollMovement::Clamped;
     driver_.Swipe({720, 1400}, {720, 1000}, 0.1);
     EXPECT_EQ(Position().y, 0);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentGoesPastAnEdgeAndStaysThere) {
+    scroll_->movementType = engine::ScrollMovement::Unrestricted;
+    // Without inertia the release starts no glide, so any later move would be a spring back.
+    scroll_->inertia = false;
+    driver_.Press({720, 1400});
+    Frames(1);
+    driver_.MoveTo({720, 1000});
+    Frames(1);
+    EXPECT_EQ(Position(), (Vec2{0, -400})) << "as far as the finger moved";
+    driver_.Release({720, 1000});
+    Seconds(1);
+    EXPECT_EQ(Position(), (Vec2{0, -400})) << "no spring back";
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaContentRestsWhereTheFingerLeavesIt) {
+    scroll_->inertia = false;
+    driver_.Swipe({720, 900}, {720, 1500}, 0.1);
+    EXPECT_NEAR(Position().y, 600, 0.01f) << "the finger's whole way and no more";
+    Frames(10);
+    EXPECT_NEAR(Position().y, 600, 0.01f) << "no glide";
+    EXPECT_EQ(scroll_->velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, DecelerationRateIsTheShareOfTheSpeedLeftAfterASecond) {
+    scroll_->decelerationRate = 0.25f;
+    // The content covers less than 600 units while it slows down, so it stays clear of the bottom
+    // edge at 2000.
+    scroll_->SetVelocity({0, 600});
+    Seconds(1);
+    // The tolerances allow for one frame's decay, about 2 percent of the speed.
+    EXPECT_NEAR(scroll_->velocity().y, 150, 5);
+    Seconds(1);
+    EXPECT_NEAR(scroll_->velocity().y, 37.5f, 2);
 }
 
 TEST_F(ScrollViewTest, VelocitySetByLogicMovesTheContentEvenWhenPaused) {
@@ -161,6 +232,20 @@
     EXPECT_FLOAT_EQ(scroll_->normalizedPosition().y, 0);
     scroll_->SetNormalizedPosition({0, 0.5f});
     EXPECT_FLOAT_EQ(Position().y, 1000);
+}
+
+TEST_F(ScrollViewTest, NormalizedPositionRunsFromTheLeftEdgeToTheRight) {
+    WidenContent();
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0.5f, 0.001f) << "centred";
+    // The range along x is 1000 around the centre, so x = (0.5 - value) * 1000.
+    scroll_->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(Position().x, 500, 0.01f) << "left edge shown";
+    EXPECT_NEAR(Position().y, 0, 0.01f);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0, 0.001f);
+    scroll_->SetNormalizedPosition({1, 0.5f});
+    EXPECT_NEAR(Position().x, -500, 0.01f) << "right edge shown";
+    EXPECT_NEAR(Position().y, 1000, 0.01f);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 1, 0.001f);
 }
 
 TEST_F(ScrollViewTest, EveryMoveOfTheContentIsReportedOnce) {
@@ -225,6 +310,7 @@
     float startY;
     float notches;
     float viewScale;  // the view's own scale: the step stays in canvas units
+    float step;       // the scroll view's wheelStep
     // In the content's own units, which differ from canvas units when the view is scaled.
     float endY;
 };
@@ -233,6 +319,9 @@
 
 TEST_P(WheelStepTest, MovesTheContentByTheStepEasedOverAFewFrames) {
     const WheelCase& wheel = GetParam();
+    // Each case sets its own step, so the default is checked before it is overwritten.
+    ASSERT_EQ(scroll_->wheelStep, kStep) << "the default step";
+    scroll_->wheelStep = wheel.step;
     view_->rect().scale = {wheel.viewScale, wheel.viewScale, 1};
     content_->rect().position.y = wheel.startY;
     // The start position gets its frame before the listener is added, so the move to startY is not
@@ -257,15 +346,22 @@
     EXPECT_EQ(Engine().SecondsUntilFrameNeeded(), engine::WakePlan::kNever);
 }
 
-// A notch of -1 from 0 ends at 320, 2 notches from 1000 at 360 and -0.25 from 1000 at 1080. Under
-// a view scaled by 0.5 a content unit covers half a canvas unit, so one notch takes 640. These
-// ends lie within 0 to 2000, so no edge interferes.
+// At the default step a notch of -1 from 0 ends at 320, 2 notches from 1000 at 360 and -0.25 from
+// 1000 at 1080. Under a view scaled by 0.5 a content unit covers half a canvas unit, so one notch
+// takes 640. A step of 80 takes one notch from 1000 to 1080 and a step of 640 takes it from 0 to
+// 640. These ends lie within 0 to 2000, so no edge interferes.
 INSTANTIATE_TEST_SUITE_P(
     Notches, WheelStepTest,
-    testing::Values(WheelCase{"TowardsTheUserShowsWhatLiesBelow", 0, -1, 1, kStep},
-                    WheelCase{"AwayFromTheUserShowsWhatLiesAbove", 1000, 2, 1, 1000 - 2 * kStep},
-                    WheelCase{"ATouchpadsFractionMovesItsShare", 1000, -0.25f, 1, 1000 + kStep / 4},
-                    WheelCase{"UnderAHalvedViewTwiceTheContentsUnits", 0, -1, 0.5f, 2 * kStep}),
+    testing::Values(WheelCase{"TowardsTheUserShowsWhatLiesBelow", 0, -1, 1, kStep, kStep},
+                    WheelCase{"AwayFromTheUserShowsWhatLiesAbove", 1000, 2, 1, kStep,
+                              1000 - 2 * kStep},
+                    WheelCase{"ATouchpadsFractionMovesItsShare", 1000, -0.25f, 1, kStep,
+                              1000 + kStep / 4},
+                    WheelCase{"UnderAHalvedViewTwiceTheContentsUnits", 0, -1, 0.5f, kStep,
+                              2 * kStep},
+                    WheelCase{"AQuarterOfTheStepMovesAQuarterAsFar", 1000, -1, 1, kStep / 4,
+                              1000 + kStep / 4},
+                    WheelCase{"TwiceTheStepMovesTwiceAsFar", 0, -1, 1, 2 * kStep, 2 * kStep}),
     [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, AWheelPastAnEdgeGoesLessThanAStepBeyondItAndSpringsBack) {
